Setting a real value from the audio side on a parameter whose list items are numbers keeps values that match no item, such as 3.5 for items 1, 2 and 4. It should settle on the nearest item, so the real and normalized values describe the same choice.

setRealFromAudio hands the given real value straight to normalizedFromReal, and afterwards replaces it only when the normalized value is 0 and zeroThresh is set. For a parameter with listNumbers, nothing at this point checks that the value is one of the items. An item lookup can probably give a meaningful position only for an exact match, so an in-between value leaves a real value outside the list, paired with a normalized value that does not represent it. The plugin and the signal processor both call this setter, so the case matters to more than one caller.

I choose the nearest item before the normalized value is computed. normalizedFromReal then receives a number that is in the list, and both values come from the same item. Making only that conversion more tolerant would fix the normalized value but still leave the real value outside the list. Refusing the value is worse, because a controller that is slightly off an item would then have no effect. Truncating, as clampedItemIndex does, suits a projected position but not a value in the item's own units.

With items 1, 2 and 4, an input of 3.5 reaches normalizedFromReal as 3.5 today; with the change it arrives as 4. An input of 2 is already an item, so its distance is 0 and it passes through as 2. For 3, items 2 and 4 are equally near, and the strict comparison keeps the earlier one, 2. I compute distances in double because float subtraction would make the three items look equally far from a value such as 1e9, which should give 4.

NaN and both infinities give the first item, since no later distance compares smaller. An empty listNumbers skips the new step, so parameters without list numbers keep their current path, and the zeroThresh rule still runs afterwards. The search walks the existing vector and allocates nothing, which suits the audio thread. A test should pin down an exact item, an in-between value, a tie, values beyond both ends, and a parameter without list numbers.

@@ -10,6 +10,7 @@
 #include "synth/processor/ParamSync.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/text/Text.h"
@@ -32,6 +33,25 @@
 bool isNumber(const Value& v)
 {
     return v.getType() == Value::kFloat || v.getType() == Value::kInt;
+}
+
+// The position of the list number nearest to a real value; numbers must not be empty.
+size_t nearestItemIndex(const std::vector<float>& numbers, float real)
+{
+    // Of two equally near items the first is taken: with 1, 2, 4, 3.5 gives 2 and 3 gives 1. NaN
+    // gives 0. Distances are doubles so that a large value still finds the largest item.
+    size_t nearest = 0;
+    double nearestDistance = std::abs(static_cast<double>(numbers[0]) - real);
+    for (size_t k = 1; k < numbers.size(); ++k)
+    {
+        const double distance = std::abs(static_cast<double>(numbers[k]) - real);
+        if (distance < nearestDistance)
+        {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The list item selected by a projected value: truncated, kept inside the list.
@@ -303,6 +323,9 @@
 {
     if (index < 0 || index >= size() || mAudio.empty()) return false;
     const AudioSlot& slot = mAudio[static_cast<size_t>(index)];
+    // A list of numbers holds only its items: any other value becomes the nearest one.
+    if (!slot.listNumbers.empty())
+        real = slot.listNumbers[nearestItemIndex(slot.listNumbers, real)];
     const float normalized = normalizedFromReal(slot, real);
     // With zero_thresh, a value that maps to normalized 0 is replaced by the real value of
     // normalized 0, so everything at the bottom stores one value.
